When a client is turned away because of its cookie or its Basic credentials, the operator gets no hint of why. A duplicated cookie header, an extra cookie, an unpadded token, a missing colon and a badly formed service name all end in a bare refusal or an empty result. Please have cookie checking, Basic header parsing and service name parsing state on standard error why they rejected what was presented. The messages must not quote the presented text or the expected cookie value. Results must stay as they are, and a request without a cookie header should stay quiet.

The functions concerned have several distinct ways to say no, and they fold them into one answer. `check_cookie` returns `Verdict::Refused` both for several cookie headers and for one header with the wrong text. `parse_basic_authorization` returns an empty optional for a missing space, a scheme other than Basic, a token that does not decode and a decoded text without a colon. `parse_service_display` does the same for too few dashes and for an invalid part. The cause is known at the point of return and then lost.

The return types should stay as they are. The endpoint code switches on the verdict and tests the optionals, and the client has no need to learn which check failed. The reason is for whoever runs the program, so it belongs in a side channel. I choose standard error, because it needs only `<cstdio>` and no change to any declaration. Whether the rest of the program has a log of its own still has to be checked; if it has, only the body of one small helper would need to move over to it.

That helper, `log_rejected`, takes what was rejected and the reason, builds the complete line in a string and hands it to a single `std::fputs` call. Requests are probably served on several threads, and one call per line makes it unlikely that two messages interleave. A message assembled from several writes would invite exactly that.

The main constraint is what the messages may contain. A client can put a secret in the wrong field, for example the API key where the user name belongs, so quoting even the user part is unsafe. Every reason is therefore a fixed text, apart from two numbers: the count of cookie headers, and the length that a `NameError` reports for a part that is too long. The expected cookie value never goes into a message either, and the line for a wrong value says only that it is not the expected one, not how or where it differs.

For cookies, take the name `session`, the value `abc` and the single header `session=abc; other=1`. The present lines compare the whole header with `session=abc`, find a difference and return `Refused` without a word. The new lines return `Refused` too, but also write `credentials: rejected cookie: the header has a ';', where a single cookie is expected`. I test for the semicolon before the name, because with `other=1; session=abc` the extra cookie is the real cause, and a complaint about the name would mislead. The name test also requires the `=` right after it, so `sessionid=abc` is reported as a wrong name and not as a wrong value.

These extra tests run only after `secret_equal` has given its answer and `expected` has been overwritten. They look at the header and the cookie's name and never at the expected value, so the comparison itself is untouched. An absent cookie header still returns `Missing` silently: that is an ordinary first request, and a line for each one would bury the useful ones.

For the Basic header, I split the combined condition so that a header with no space and a header with another scheme get different texts. For the token, the useful distinction is missing padding. `Basic YTpiYw==` carries `a:bc` and parses as before. `Basic YTpiYw` has a token of 6 characters; today it gives an empty optional and nothing else, and with the new lines it gives the same empty optional plus the reason that the length is not a multiple of 4. An empty token has length 0, which is a multiple of 4, so it needs its own text, and the two special cases cannot overlap. I work this out in the caller, after `base64_decode` has failed, so the decoder needs no logging of its own. Its remaining failures share one text saying that the token cannot be decoded as standard base64.

The missing colon is reported after the `OPENSSL_cleanse` call on the decoded text, not in an else branch before it. Building a message allocates memory and could throw, and I do not want that to come between finding the problem and wiping the buffer.

For service names, `NameError` already has a readable display text, so I reuse it instead of inventing a second wording. Each invalid part gets its own line, since more than one can be wrong at once. `a--c` yields a line for the project part with `empty string`, and `a-b-c-d` yields one for the service part about an invalid character, because the third dash lands there.

Tests should capture standard error and pin three things: that each rejection returns what it returns today, that its line names the right cause, and that a recognisable cookie value, password or user name never turns up in the output. Accepted input and the `Missing` case should write nothing. One cost remains: a client that keeps sending bad credentials produces a line or more per request, so any rate limit would have to come from whatever collects the output.

@@ -3,8 +3,9 @@
  * key. Secret comparisons go through secret_equal, which reduces both texts to digests first;
  * check_cookie uses it on a whole header. A Basic header passes through parse_basic_authorization
  * and base64_decode, and its user part can then be given to parse_service_display. Nothing is
- * shared between calls, and temporary buffers that held a decoded or expected secret are
- * overwritten before they are released.
+ * shared between calls but standard error, and temporary buffers that held a decoded or expected
+ * secret are overwritten before they are released. When check_cookie or one of the two parsers
+ * rejects a text, it writes the reason to standard error, and never the text itself.
  */
 #include "credentials.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Writes one line to standard error: what was rejected, and why. Neither argument may quote what
+// the client sent, since a client can put a secret in the wrong field, nor an expected secret.
+void log_rejected(std::string_view what, std::string_view reason) {
+  std::string line = "credentials: rejected ";
+  line.append(what).append(": ").append(reason).append("\n");
+  // A single call for the whole line, so that messages of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The display text of a NameError gives the rule that was broken, and at most a length.
+void log_invalid_name(std::string_view what, const types::NameError& error) {
+  std::string reason;
+  error.display(reason);
+  log_rejected(what, reason);
 }
 
 // Strict base64 (the standard alphabet, padded to a multiple of 4); nothing otherwise.
@@ -88,24 +106,49 @@
 Verdict check_cookie(std::span<const std::string> cookie_headers, std::string_view name,
                      std::string_view value) {
   if (cookie_headers.empty()) return Verdict::Missing;
-  if (cookie_headers.size() != 1) return Verdict::Refused;
+  if (cookie_headers.size() != 1) {
+    log_rejected("cookie", "the request has " + std::to_string(cookie_headers.size()) +
+                               " cookie headers, not 1");
+    return Verdict::Refused;
+  }
   // The whole header is compared, so the right cookie followed by "; other=1" is Refused.
   std::string expected = std::string(name) + "=" + std::string(value);
   const bool same = secret_equal(cookie_headers[0], expected);
   OPENSSL_cleanse(expected.data(), expected.size());
-  return same ? Verdict::Allowed : Verdict::Refused;
+  if (same) return Verdict::Allowed;
+  // Only the header and the cookie's name, which is no secret, are used to find the reason.
+  const std::string_view header = cookie_headers[0];
+  std::string_view reason = "the value is not the expected one";
+  if (header.find(';') != std::string_view::npos) {
+    reason = "the header has a ';', where a single cookie is expected";
+  } else if (!header.starts_with(name) || !header.substr(name.size()).starts_with('=')) {
+    reason = "the header does not begin with the expected name";
+  }
+  log_rejected("cookie", reason);
+  return Verdict::Refused;
 }
 
 std::optional<BasicCredentials> parse_basic_authorization(std::string_view header) {
   const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos || !ascii_iequal(header.substr(0, space), "basic")) {
+  if (space == std::string_view::npos) {
+    log_rejected("Authorization header", "it has no space between a scheme and a token");
+    return std::nullopt;
+  }
+  if (!ascii_iequal(header.substr(0, space), "basic")) {
+    log_rejected("Authorization header", "its scheme is not Basic");
     return std::nullopt;
   }
   std::string_view token = header.substr(space + 1);
   while (token.starts_with(' ')) token.remove_prefix(1);
   while (token.ends_with(' ')) token.remove_suffix(1);
   std::optional<std::string> decoded = base64_decode(token);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    std::string_view reason = "it cannot be decoded as standard base64";
+    if (token.empty()) reason = "it is empty";
+    if (token.size() % 4 != 0) reason = "its length is not a multiple of 4; is padding missing?";
+    log_rejected("Basic token", reason);
+    return std::nullopt;
+  }
   std::optional<BasicCredentials> credentials;
   // The first colon splits, so "a:b:c" gives user "a" and password "b:c". Without a colon the
   // result stays empty, but the decoded text is still wiped below.
@@ -113,19 +156,27 @@
     credentials = BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
   }
   OPENSSL_cleanse(decoded->data(), decoded->size());
+  if (!credentials) log_rejected("Basic token", "it has no ':' between user and password");
   return credentials;
 }
 
 std::optional<types::FullyQualifiedName> parse_service_display(std::string_view text) {
   const std::size_t first = text.find('-');
   const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) {
+    log_rejected("service name", "it has fewer than two '-'; client-project-service is expected");
+    return std::nullopt;
+  }
   auto client = types::ClientName::try_from(text.substr(0, first));
   // For "a-b-c", first is 1 and second is 3, so the project is the 3 - 1 - 1 = 1 character at
   // index 2, "b".
   auto project = types::ProjectName::try_from(text.substr(first + 1, second - first - 1));
   // A third '-' makes the service part invalid.
   auto service = types::ServiceName::try_from(text.substr(second + 1));
+  // Several parts can be invalid at once, and each gets a line of its own.
+  if (!client) log_invalid_name("client part of the service name", client.error());
+  if (!project) log_invalid_name("project part of the service name", project.error());
+  if (!service) log_invalid_name("service part of the service name", service.error());
   if (!client || !project || !service) return std::nullopt;
   return types::FullyQualifiedName{*client, *project, *service};
 }
